A write to the logbook's day file that fails should cost only the entry that failed, but today it can also harm the entries around it. Entries written just before the failure can miss their sync to disk, so a power cut may lose more than the newest line. If the cut-short piece of the failed line cannot be taken back, the next entry is glued onto it. An entry written just after a failed sync at midnight can also be left unsynced. Written entries should still be synced in these cases, and the next entry should start on a line of its own.

The helper thread writes a line, marks it as needing a sync through `toSync_`, and calls `fdatasync` once no more lines are waiting. That works while every write succeeds. The trouble starts when a write fails, because `writeLine` then calls `file_.reset()` at once so that the file is opened afresh for the next line. The descriptor is closed there without any sync, although lines written earlier through it may still be waiting for one.

Take two lines A and B that are queued together, where A is written and B meets a full disk. After A, `toSync_` is true. B fails, `file_` becomes null and `toSync_` stays true. The loop then enters its sync branch, sets `toSync_` to false, and evaluates `file_ && ::fdatasync(...)`. Since `file_` is null, `error` is 0. The pending sync is counted as done, yet A was never synced. The class promises that a power cut loses at most the newest line, and here that promise does not hold.

The same flag has a second weakness at midnight. When the sync of yesterday's file fails but today's line is written, `writeLine` returns the sync problem, so `lastWentThrough_` ends up false. The expression `toSync_ || lastWentThrough_` then gives false if no sync was pending before, and today's line waits without a sync until a later line is written successfully. The cause is that one result answers two questions: whether there is something to tell the operator, and whether the open file holds something new.

The third case concerns the line after the failure. `writeWhole` tries to take a partial line back with `ftruncate`, but when that call fails, the branch contains only a comment. Suppose `11:31:05  8:31  Wis3A` stops after 10 bytes and the truncation fails as well. The file then ends in `11:31:05  `, and the next entry makes it read `11:31:05  11:31:40  8:32  Wis4`. That is one line which belongs to neither entry.

For the sync I want one way to close a file that holds lines: sync first, then reset. `syncFile` clears `toSync_`, calls `fdatasync` and words the problem exactly as the present code does, while `letGo` calls it and closes the file. The midnight path, the failed-write path and the ordinary sync after the queue drains can all share `syncFile`. In the example with A and B, A is now synced inside the handling of B, before the descriptor is closed. A successful truncation goes to the disk with it.

I considered keeping the file open after a failed write, so that the later sync branch would still find it. That would give up the fresh open for the next line, which the present comment states as intended. Syncing before the close keeps that behaviour. The price is an extra `fdatasync` for each failed write, but it runs on the helper thread and not on the tick, so I accept it.

`toSync_` should be set where the fact is known, which is right after a successful `writeWhole`. `writeLine` runs with the mutex released, so I checked who uses the flag. It is read in the wait predicate and in the loop, and both run on the helper thread, so no other thread touches it and no lock is needed. I will say so at the member. A failed midnight sync then no longer affects whether today's line is synced, while the sync problem is still returned to the operator as before.

For the leftover piece, `writeWhole` has to report that it could not clean up. A `bool&` parameter named `pieceLeft` does this without changing the returned problem text. It is set when `ftruncate` fails, and also when `lseek` gives an end smaller than the number of bytes written, because the piece has not been taken back in that case either. The writer keeps the answer in `pieceLeft_` and puts `\r\n` in front of the next line. The example then becomes `11:31:05  ` on one line and `11:31:40  8:32  Wis4` on the next.

Checking the last byte of the file whenever it is opened would be an alternative. The day file is probably opened for writing only, so that would mean asking for read access as well, and a file that can be written today might then be refused. Remembering the failure needs no new permission and leaves the ordinary path alone.

The remembered piece must not outlive its file. When a file for another day is opened, `pieceLeft_` is cleared, because the piece is in the earlier file. If the day file was removed and made again, its size is 0 and the flag is cleared too, so a fresh file does not start with an empty line. If the next write also fails but is taken back, the flag stays set, since the old piece is still there. Only a complete write clears it in the same file.

When a write fails and the sync in `letGo` fails after it, I return the write problem and drop the other one. The operator is told once and then left in peace until the logbook works again, so a second text about the same trouble adds little. The wording of both messages stays the same. `busy_` is still true during that extra sync, so `settle()` waits for it as well after a failed write, which the tests and the hands-free run can tolerate.

Tests should pin down the order of system calls and the bytes in the file. With two queued lines and a failure on the second, `fdatasync` must come before the close. With a partial write and a failing `ftruncate`, the next entry must start after `\r\n`, and the entry after that must get no extra break. With a failed midnight sync, the first line of the new day must still be followed by a sync of its own file. Fault injection on the system calls is probably the most practical way to reach these cases.

@@ -23,8 +23,10 @@
 
 // Writes the line whole; a line cut short (the disk filled up, the file
 // size limit was met) is taken back, so it cannot run into the next one.
+// When it cannot be taken back either, `pieceLeft` is set: the file then ends
+// in the middle of a line. Otherwise `pieceLeft` is left as it was.
 // Returns the problem, empty when none.
-std::string writeWhole(int fd, const std::string& name, const std::string& line) {
+std::string writeWhole(int fd, const std::string& name, const std::string& line, bool& pieceLeft) {
     std::size_t done = 0;
     int error = 0;
     while (done < line.size() && error == 0) {
@@ -36,9 +38,7 @@
     if (error == 0) return {};
     if (done > 0) {
         const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end >= static_cast<off_t>(done) && ::ftruncate(fd, end - static_cast<off_t>(done)) != 0) {
-            // Nothing more to be done about it here; the failure is told below.
-        }
+        if (end < static_cast<off_t>(done) || ::ftruncate(fd, end - static_cast<off_t>(done)) != 0) pieceLeft = true;
     }
     return name + " niet schrijven (" + systemReason(error) + ")";
 }
@@ -79,6 +79,8 @@
 // them (fdatasync), away from the tick: an open can meet a FIFO or a slow
 // disk, and a write to a page that the disk is taking can wait for it.
 // Lines go out in the order given; a sync follows once none is waiting.
+// At midnight and after a failed write the file is synced before it is
+// closed, so a line that fails does not cost the lines before it.
 class LogbookFile::Writer {
 public:
     explicit Writer(const QString& root) : paths_(root), worker_([this] { run(); }) {}
@@ -133,14 +135,12 @@
                 lock.lock();
                 busy_ = false;
                 done(std::move(problem));
-                toSync_ = toSync_ || lastWentThrough_;
                 if (lines_.empty()) settled_.notify_all();
             } else if (toSync_) {
-                toSync_ = false;
                 lock.unlock();
-                const int error = file_ && ::fdatasync(file_->get()) != 0 ? errno : 0;
+                std::string problem = syncFile();
                 lock.lock();
-                if (error != 0) done(name_ + " niet bewaren (" + systemReason(error) + ")");
+                if (!problem.empty()) done(std::move(problem));
             } else {
                 return;  // stopped, with everything written and taken by the disk
             }
@@ -153,8 +153,7 @@
         std::string unsynced;
         if (file_ && day_ != line.day) {
             // Yesterday's last lines are on the disk before its file is let go.
-            if (::fdatasync(file_->get()) != 0) unsynced = name_ + " niet bewaren (" + systemReason(errno) + ")";
-            file_.reset();
+            unsynced = letGo();
         }
         if (file_ && (::fstat(file_->get(), &status) != 0 || status.st_nlink == 0)) file_.reset();
         if (!file_) {
@@ -162,11 +161,38 @@
             name_ = dayFile(line.day);
             file_ = openDayFile(QFile::encodeName(paths_.find(name_)).toStdString(), name_, problem);
             if (!file_) return problem;
+            if (day_ != line.day) pieceLeft_ = false;  // that piece is in another day's file
             day_ = line.day;
         }
-        std::string problem = writeWhole(file_->get(), name_, line.text);
-        if (!problem.empty()) file_.reset();  // opened afresh for the next line
-        return problem.empty() ? unsynced : problem;
+        // The piece of a failed line that is still there is closed off first,
+        // unless the file was made afresh and the piece went with the old one.
+        if (pieceLeft_ && ::fstat(file_->get(), &status) == 0 && status.st_size == 0) pieceLeft_ = false;
+        const std::string text = pieceLeft_ ? "\r\n" + line.text : line.text;
+        std::string problem = writeWhole(file_->get(), name_, text, pieceLeft_);
+        if (problem.empty()) {
+            pieceLeft_ = false;
+            toSync_ = true;
+            return unsynced;
+        }
+        // Opened afresh for the next line. The failed write is what the
+        // operator is told, also when the sync fails after it.
+        letGo();
+        return problem;
+    }
+    // Has the disk take what the open file holds. Returns the problem, empty
+    // when none.
+    std::string syncFile() {
+        toSync_ = false;
+        const int error = file_ && ::fdatasync(file_->get()) != 0 ? errno : 0;
+        if (error == 0) return {};
+        return name_ + " niet bewaren (" + systemReason(error) + ")";
+    }
+    // Syncs the open file and closes it. Returns the problem of the sync,
+    // empty when none.
+    std::string letGo() {
+        std::string problem = syncFile();
+        file_.reset();
+        return problem;
     }
     void done(std::string problem) {
         lastWentThrough_ = problem.empty();
@@ -181,7 +207,9 @@
     std::condition_variable wake_;
     std::condition_variable settled_;
     std::deque<Line> lines_;
-    bool toSync_ = false;  // written since the last sync
+    // These two are used by the helper thread alone, so also without the lock.
+    bool toSync_ = false;     // written since the last sync
+    bool pieceLeft_ = false;  // the file of day_ ends in a piece of a failed line
     bool busy_ = false;
     bool stop_ = false;
     bool lastWentThrough_ = true;
